The decoder for a JPEG frame is picked only from whether the file's transfer syntax is lossy or lossless. A lossless stream in a file marked lossy, or a lossy stream in a file marked lossless, goes to a reader not meant for it. Such frames should decode according to the process their own JPEG header states, with matching colour handling. Correctly marked files must decode as before.

The switch on `info.compression_kind()` gives kind 1 to `VEK_ReadJFIF` or `VEK_ReadJPEG` and kind 2 to `VEK_ReadLosslessJPEG`. That number comes from the dataset, not from the JPEG stream. Both cases have already loaded the stream's header into a `VEK_JPEGInfo` before they create an engine, and that class offers `is_lossless()`, but neither case asks it. The JPEG header file documents `VEK_ReadJPEG` for baseline, extended and progressive images and `VEK_ReadLosslessJPEG` for lossless ones, so a mislabelled frame reaches a reader outside its stated purpose. I expect that it is probably refused, or decoded at the wrong sample size.

The answer is already in hand once the header is loaded, so I choose the reader there, in one small helper that both cases share. I considered merging the two cases into a single loading sequence. That would make correctly marked lossless frames try the JFIF header first, which they do not do today, so I keep the loading order of each case. Retrying with the other reader after a failure is worse: the first attempt may already have reported an error and moved the input.

The reader is not the only thing that depends on the process. `lossless_ybr422` belongs to lossless output only, so a lossless stream under kind 1 now needs it when the label is YBR_FULL_422, and a lossy stream under kind 2 must skip it. Today kind 2 lets the dataset's colour label stand because `from_jfif` stays 0, while kind 1 sets it to 1 for a JFIF stream. I let these rules follow the process: a lossless JFIF stream leaves `from_jfif` at 0, and a lossy stream with a JFIF segment sets it to 1. A lossy stream under kind 2 also gets the same partial-range label test that kind 1 applies.

Take a kind 1 frame whose stream is lossless, 16-bit grey and without JFIF. At present it goes to `VEK_ReadJPEG` with scale 256; afterwards it goes to `VEK_ReadLosslessJPEG`. Now take a kind 2 frame labelled YBR_FULL_422 that holds a baseline stream with a JFIF segment. At present it goes to `VEK_ReadLosslessJPEG`, and any engine that comes back is passed to `lossless_ybr422` with `from_jfif` at 0. Afterwards it goes to `VEK_ReadJPEG`, `from_jfif` is 1 and the 4:2:2 step is skipped.

`jpeg_fits_dataset` still runs before any reader starts, so a mislabelled frame gets no way around the size check. Tests should cover both mismatches, with and without a JFIF segment, and compare the pixels with the same stream under its correct transfer syntax. One lossless case should carry the YBR_FULL_422 label. Correctly marked lossy and lossless frames should be pinned too, since they must keep their current reader and colour type. For a lossy JFIF stream under kind 2, it still has to be checked that the plain reader's header carries the YCbCr colour type.

@@ -315,6 +315,13 @@
   return false;
 }
 
+// The chain for a stream whose header is loaded, by the process that header names: a file's
+// transfer syntax may say lossy over a lossless stream, or the reverse.
+VEK_Engine* jpeg_by_process(VEK_Manager* m, VEK_InputStorage* input, const VEK_JPEGInfo& jpeg) {
+  if (jpeg.is_lossless()) return VEK_ReadLosslessJPEG(m).engine(input, jpeg);
+  return VEK_ReadJPEG(m).engine(input, jpeg, 256);
+}
+
 // The stream's header on the frame's input; a failure is reported when asked.
 bool load_jpeg_header(VEK_Manager* m, VEK_InputStorage* input, VEK_JPEGInfo& header, bool report) {
   if (header.load(input)) return true;
@@ -401,23 +408,38 @@
       break;
     }
     case 1: {
-      // A JFIF segment says the samples are YCbCr whatever the file's label; the decoder's colour stands.
+      // A JFIF segment says the samples are YCbCr whatever the file's label; the decoder's colour
+      // stands. Not so for a lossless stream: there the file's label holds, as in case 2.
       VEK_JFIFInfo jfif(manager_);
       VEK_JPEGInfo jpeg(manager_);
+      bool lossless = false;
       if (load_jpeg_header(manager_, input, jfif, false)) {
-        from_jfif = 1;
-        if (jpeg_fits_dataset(manager_, jfif, info)) e = VEK_ReadJFIF(manager_).engine(input, jfif, 256);
+        lossless = jfif.is_lossless();
+        from_jfif = lossless ? 0 : 1;
+        if (jpeg_fits_dataset(manager_, jfif, info))
+          e = lossless ? jpeg_by_process(manager_, input, jfif) : VEK_ReadJFIF(manager_).engine(input, jfif, 256);
       } else if (load_jpeg_header(manager_, input, jpeg, true) && jpeg_fits_dataset(manager_, jpeg, info)) {
-        e = VEK_ReadJPEG(manager_).engine(input, jpeg, 256);
-      }
+        lossless = jpeg.is_lossless();
+        e = jpeg_by_process(manager_, input, jpeg);
+      }
+      if (e != nullptr && lossless && same(photometric, "YBR_FULL_422")) e = lossless_ybr422(e, info);
       partial = same(photometric, "YBR_PARTIAL_422") || same(photometric, "YBR_PARTIAL_420");
       break;
     }
     case 2: {
       VEK_JPEGInfo jpeg(manager_);
-      if (load_jpeg_header(manager_, input, jpeg, true) && jpeg_fits_dataset(manager_, jpeg, info))
-        e = VEK_ReadLosslessJPEG(manager_).engine(input, jpeg);
-      if (e != nullptr && same(photometric, "YBR_FULL_422")) e = lossless_ybr422(e, info);
+      bool lossless = true;
+      if (load_jpeg_header(manager_, input, jpeg, true) && jpeg_fits_dataset(manager_, jpeg, info)) {
+        lossless = jpeg.is_lossless();
+        e = jpeg_by_process(manager_, input, jpeg);
+      }
+      if (!lossless) {
+        // A lossy stream after all: its colours follow the rules of case 1.
+        from_jfif = jpeg.has_jfif() ? 1 : 0;
+        partial = same(photometric, "YBR_PARTIAL_422") || same(photometric, "YBR_PARTIAL_420");
+      } else if (e != nullptr && same(photometric, "YBR_FULL_422")) {
+        e = lossless_ybr422(e, info);
+      }
       break;
     }
     default:
